The tests can list the keys of the "UI" settings section only from a file on disk, so what writing the dark style choice does to a settings document cannot be checked directly. Please cover it on documents in memory: switched on it stores "1", also over an old "0" or an unreadable value. Switched off it leaves no entry, and the neighbouring column layout key stays.

UiSectionKeys takes the name of a settings file, constructs its own TBRKIniFile from it and returns the keys of "UI" in line order. That suits a test that restarts a window and then looks at what was left on disk. It is no use for a document that a test has just loaded from text and changed, because there is no file name to pass. Writing such a document to a temporary file only to count its keys would bring in the save and load paths, which have nothing to do with the question.

The contract of TLangEditorStyle::WriteSetting is small but easy to break: the value is 1 while the dark style is on, and the key is removed when it is off. The interesting part is what the document holds beforehand. A user may have edited the settings by hand and left DarkStyle=0 or some word there. Switching on must replace that value, and switching off must remove the line, not store another 0. A window test reaches such starting states only with a prepared settings file and a full start-up, so a table of short texts is the cheaper and clearer place for them.

I split the helper into two overloads. The one taking a TBRKIniFile reference does the listing, and the one taking a file name loads the document and hands it on, so callers with a file name get the same list as before. The constructor of TBRKIniFile that takes a file name is explicit, so a QString argument cannot be mistaken for a document. The reference is not const because ReadKeys is not a const member. I prefer this to calling ReadKeys again inside the new test, which would duplicate the conversion to QStringList.

Each case loads a text, calls WriteSetting and then checks three things: the keys of "UI", the stored text of DarkStyle, and what ReadSetting makes of it. For a section with Table.ColumnsData=1 and DarkStyle=0, writing true must give the keys Table.ColumnsData and DarkStyle, the text "1" and a reading of true. For the same section, writing false must give Table.ColumnsData alone, an empty text and a reading of false. Checking ReadSetting alone would not be enough for the second example, since a leftover DarkStyle=0 also reads as false; the key list is what exposes it.

The empty text matters as well, because there the section has to be created by the write. In every text that has both keys, DarkStyle comes last, so the expected order holds whether an existing line is rewritten in place or removed and appended again; the test should not pin that detail. The failure messages name both the text and the requested state, because some texts appear once with on and once with off. The test touches only documents, never the application's style, so it needs no TLightStyleAfterwards guard.

@@ -51,15 +51,21 @@
     return {};
 }
 
-QStringList UiSectionKeys(const QString &settingsFile)
-{
-    TBRKIniFile doc(settingsFile);
+// The keys of the "UI" section in line order.
+QStringList UiSectionKeys(TBRKIniFile &doc)
+{
     TBRKStringList keys;
     doc.ReadKeys(u"UI", keys);
     QStringList result;
     for (qsizetype i = 0; i < keys.Count(); ++i)
         result.append(keys.Strings(i));
     return result;
+}
+
+QStringList UiSectionKeys(const QString &settingsFile)
+{
+    TBRKIniFile doc(settingsFile);
+    return UiSectionKeys(doc);
 }
 
 // Runs the deferred start-up of a freshly created window (LoadSettings).
@@ -186,6 +192,35 @@
         TBRKIniFile doc;
         doc.LoadFromText(QString::fromUtf8(c.Text));
         EXPECT_EQ(TLangEditorStyle::ReadSetting(doc), c.Dark) << c.Text;
+    }
+}
+
+TEST(DarkStyle, SettingIsWrittenAsOneAndRemovedWhenOff)
+{
+    struct TCase {
+        const char *Text;
+        bool Dark;
+        QStringList Keys;
+    };
+    const TCase cases[] = {
+        {"", true, QStringList({"DarkStyle"})},
+        {"[UI]\nTable.ColumnsData=1\n", true, QStringList({"Table.ColumnsData", "DarkStyle"})},
+        {"[UI]\nTable.ColumnsData=1\nDarkStyle=0\n", true, QStringList({"Table.ColumnsData", "DarkStyle"})},
+        {"[UI]\nTable.ColumnsData=1\nDarkStyle=yes please\n", true,
+         QStringList({"Table.ColumnsData", "DarkStyle"})},
+        {"[UI]\nTable.ColumnsData=1\n", false, QStringList({"Table.ColumnsData"})},
+        {"[UI]\nTable.ColumnsData=1\nDarkStyle=1\n", false, QStringList({"Table.ColumnsData"})},
+        // A 0 left in the file goes too: it would read as off all the same.
+        {"[UI]\nTable.ColumnsData=1\nDarkStyle=0\n", false, QStringList({"Table.ColumnsData"})},
+    };
+    for (const TCase &c : cases) {
+        TBRKIniFile doc;
+        doc.LoadFromText(QString::fromUtf8(c.Text));
+        TLangEditorStyle::WriteSetting(doc, c.Dark);
+        const QString stored = c.Dark ? QStringLiteral("1") : QString();
+        EXPECT_EQ(UiSectionKeys(doc), c.Keys) << c.Text << " dark " << c.Dark;
+        EXPECT_EQ(doc.ReadString(u"UI", u"DarkStyle", QString()), stored) << c.Text << " dark " << c.Dark;
+        EXPECT_EQ(TLangEditorStyle::ReadSetting(doc), c.Dark) << c.Text << " dark " << c.Dark;
     }
 }
 
